Some of the cross-sales banner tests pass without proving what they claim. The 424-pixel case expects a hidden learn-more button that starts out hidden anyway. The test without a site address asks for an offer once and does not show that the three runs are still available afterwards. No test checks that a banner closed in one main window stays away from the next. The English and German look test checks only the close button's position. Tighten these four points so that a regression in hiding, counting, closing or button placement fails a test. Program behaviour must not change.

The clearest fault is in the bare-panel width test. It walks through 424 and then 425, and at each width it compares `!c.ButtonCrossSales->isHidden()` with the expected value. A Qt child widget carries the hidden state from construction until it or its parent is shown, and the comment in the loop says that this panel is never shown. At 424 the button is therefore hidden before `ResizeCrossSalesPanel()` runs, so that half of the check holds even if the method never hides anything.

With the present order, an implementation that only ever shows the button passes. At 424 it does nothing and `isHidden()` is true, which matches `false` in the pair. At 425 it shows the button and `isHidden()` is false, which matches `true`. With the order 425, 424, 425, the same implementation shows the button first and leaves it shown at 424, so the second step fails. The last step proves that a button hidden by the method comes back. The room calculation depends only on the current width and the `button` flag, so it holds for the repeated step too: 424 still gives 352 and 425 still gives 233.

I could instead call `show()` on the button before the loop and keep two widths. That would put the button into a state the test made by hand, whereas starting at 425 lets the method under test produce it. It also costs only one more pair in the list.

The test without a site has a similar weakness. It calls `IsShowCrossSales()` once, checks that `Cross_sales_runs` is absent and that the link is empty. A single refusal says little about "never", and an absent value does not show that the offers are still available later. I ask four times, one more than the number of offered runs, and then set the links back to the local server's address. The next three calls must be offered with counts 1, 2 and 3, and the call after them must be refused. If starts without a site were counted somewhere, the first call after the address returns would already be refused.

The close needs a check across windows, because the user closes the banner in one run and expects it to be gone in the next. `TMainForm` counts a run while it is constructed and keeps the offer in the panel's `Tag` property. I let one window go without closing the banner, so the second window must be offered it again with a count of 2. That window closes it, and a third window must have `Tag` 0. The third start would still be inside the three-run limit, so the refusal can only come from the close. The first two windows live in their own blocks, so no two main windows exist at the same time.

I leave `Cross_sales_runs` unchecked after the close. Whether a start that is refused because of the close still raises the count is a detail that I would have to confirm first, and the user does not notice it. The new test pins the offer itself.

In the look test, only `ButtonCrossSalesClose` is checked against the banner's rectangle. A longer caption in another language could push the learn-more button under the close button without failing that check. I compare the button's visibility with the banner's actual width, using `kCrossSalesButtonMinPanelWidth` from the marketing header. When it is visible, it must start inside the banner and end left of the close button. I take the width from the banner because the column's share of the window at the two sizes is not a number I want to fix here. These checks run after `grabWhen` has waited for the banner to span its column, so they need no wait of their own.

I limit the new placement checks to horizontal positions. The resize code moves the buttons sideways, so an overlap would arise there, and a vertical expectation would rest on heights that I have not confirmed. The program itself needs no change: the run limit, the width limit and the close are already its documented behaviour, and I expect the tightened tests to pass as it stands.

@@ -109,9 +109,18 @@
 // so the three runs are not used up while there is nothing to open.
 TEST_F(Marketing, WithoutASiteThePanelIsNeverOfferedNorCounted) {
     SetWebLinks(DefaultWebLinks(QString()));
-    EXPECT_FALSE(IsShowCrossSales());
+    // One start more than the three offered runs: if these were counted, none would be left below.
+    for (int start = 0; start < 4; ++start)
+        EXPECT_FALSE(IsShowCrossSales()) << start;
     EXPECT_FALSE(has("Cross_sales_runs"));
     EXPECT_EQ(GetCrossSalesURL("panel"), QString());
+    // Once there is an address again, all three runs are still to come.
+    SetWebLinks(DefaultWebLinks(server.url("/")));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(IsShowCrossSales()) << run;
+        EXPECT_EQ(readInt("Cross_sales_runs"), run);
+    }
+    EXPECT_FALSE(IsShowCrossSales());
 }
 
 TEST_F(Marketing, LinksCarryTheirTags) {
@@ -143,7 +152,9 @@
     TActionsMarketing marketing(c);
     const int textWidth =
         QFontMetrics(c.LabelCrossSales->font()).horizontalAdvance(c.LabelCrossSales->text());
-    for (const auto& [width, button] : {std::pair{424, false}, std::pair{425, true}}) {
+    // A child widget counts as hidden until it is first shown, so 424 proves something only after
+    // 425 has shown the button.
+    for (const auto& [width, button] : {std::pair{425, true}, std::pair{424, false}, std::pair{425, true}}) {
         panel.resize(width, 48);
         marketing.ResizeCrossSalesPanel();
         // The panel is never shown, so isVisible() would be false for both widths. isHidden()
@@ -183,6 +194,24 @@
     EXPECT_EQ(form.ItemVideoCourse->text(), QStringLiteral("Видеокурс по созданию слайд-шоу"));
     form.ItemVideoCourse->trigger();
     EXPECT_TRUE(opened.last().endsWith("?utm_source=kurs&utm_medium=menu&utm_campaign=main"));
+}
+
+// The first window leaves the banner open, so the second is offered it again and closes it. The
+// third start would still be within the three runs, so only the close can refuse it.
+TEST_F(Marketing, AClosedBannerIsNotOfferedToTheNextWindow) {
+    {
+        TMainForm form;
+        EXPECT_EQ(form.PanelCrossSales->property("Tag").toInt(), 1);
+    }
+    {
+        TMainForm form;
+        EXPECT_EQ(form.PanelCrossSales->property("Tag").toInt(), 1);
+        EXPECT_EQ(readInt("Cross_sales_runs"), 2);
+        form.PanelCrossSales->show();
+        QTest::mouseClick(form.ButtonCrossSalesClose, Qt::LeftButton);
+    }
+    TMainForm form;
+    EXPECT_EQ(form.PanelCrossSales->property("Tag").toInt(), 0);
 }
 
 // The window shown and made narrower and wider as a user drags its edge: the
@@ -276,6 +305,15 @@
                                       .arg(size.height());
             wctest::saveScreenshot(shot, where);
             EXPECT_TRUE(banner->rect().contains(form.ButtonCrossSalesClose->geometry())) << qPrintable(where);
+            // The learn-more button's caption differs in length between the languages; it must not
+            // reach under the close button in either.
+            const bool button = banner->width() > kCrossSalesButtonMinPanelWidth;
+            EXPECT_EQ(form.ButtonCrossSales->isVisible(), button) << qPrintable(where);
+            if (button) {
+                EXPECT_GE(form.ButtonCrossSales->x(), 0) << qPrintable(where);
+                EXPECT_LT(form.ButtonCrossSales->geometry().right(), form.ButtonCrossSalesClose->x())
+                    << qPrintable(where);
+            }
             // Neither language is written in Cyrillic, so any such text in the banner is one that
             // was not translated.
             EXPECT_EQ(wctest::cyrillicTexts(banner), QStringList{}) << qPrintable(where);
